The end-to-end tests and benchmarks that start the door through the fixture BBS can run it only as the bare binary. Anyone who wants it under a memory checker or a system call tracer has to change the fixture by hand.

Let the environment variable KIVRANDO_TEST_WRAPPER name a program, with options, that both ways of preparing a door put in front of it. Report a test failure when that program is not given by its full path or does not exist. A wrapped door is slow, so entering a CB channel should allow more time then. Without the variable, nothing changes.

The fixture prepares a door in two places, and both fix the command. Bbs::door sets argv to KIVRANDO_BIN alone, while Bbs::door_as sets it to KIVRANDO_BIN followed by --dropfile, --config and --data. Neither leaves room for a program in front of the door. A fault that shows only in a real pseudo-terminal session is where a memory checker or a tracer helps most, and today that means editing these lines locally and undoing the edit later.

I read the wrapper from the environment instead of adding a parameter to door and door_as. A parameter would change the declared interface and would still have to be passed by every test that calls these functions. The choice also belongs to one run of the test program and not to one test, so a variable is the natural form. Another possibility is to point KIVRANDO_BIN at a script, but that name looks like a build setting, so switching would probably need a rebuild.

Both functions now get their argv from door_command, which starts with the words of KIVRANDO_TEST_WRAPPER, then adds KIVRANDO_BIN, then the door's own options. Take user 2 on instance 2 through door, with the variable set to "/opt/tools/check --quiet". The present line gives an argv of one element, KIVRANDO_BIN. The new line gives three: /opt/tools/check, --quiet and KIVRANDO_BIN. With door_as, the same value gives six elements, because --dropfile, --config and --data still follow the binary in their present order.

When the variable is unset, empty or only blanks, wrapper_words returns no words. The argv is then exactly what the present lines build: one element for door and four for door_as. The working directory and the environment entries stay as they are in both functions. The door also remains the last program in the list, so a test that appends further options to argv still hands them to the door and not to the wrapper.

The wrapper has to be given by its full path, for two reasons. The door starts in node_dir(n) or host_dir(n), so a relative path would be resolved against a scratch directory and not against the directory the developer typed it in. I also do not want to depend on whether the spawn code searches PATH, which still has to be checked. A value such as "check --quiet" therefore fails the test with a message that quotes the word check, and so does an absolute path where file_exists finds nothing.

After such a failure, door_command drops the wrapper and starts the door directly. ADD_FAILURE is not fatal, so the test goes on, and running the plain door keeps the one clear message from being buried under a series of timeouts. The test still counts as failed, so nobody can take the run for a checked one. The constructor already uses ADD_FAILURE for a fixture that cannot be written, so this follows the same habit.

Waiting time is the other half of the need. enter_channel allows 10000 ms for the "Select Channel" prompt and 10000 ms for the "Entering CB Chat..." line. A door that runs many times slower could miss either limit without any fault of its own. channel_wait_ms therefore gives 10000 without a wrapper and 60000 with one, and both waits use the same value. For channel 7 the keys sent and the texts expected are the same in both cases. Since read_until returns as soon as the text appears, the larger limit costs time only when something is really wrong.

I considered a second variable for the time limit and decided against it. Whoever sets a wrapper would nearly always have to set both, and forgetting one would look like a broken door. The tests also pass time limits of their own or rely on the five-second default of read_until, and those are not affected here. A very slow wrapper may still trip some of them, which is acceptable for a diagnostic run on selected tests.

Some limits belong in the comment beside the code. The value is split at blanks with no quoting, so a word cannot contain a space; a small script can hold a more complicated command. The wrapper should turn into the door through exec and not run it as a child, because the test support signals and waits for the process id that it started. Its reports should go to a file with a full path, since output on the terminal would mix with what the tests compare, and some tests count the files in the door's working directory. The benchmark harness also uses door, so its figures mean little while the variable is set.

A test should pin down the argv for both functions with the variable unset and with a wrapper of two words, using any existing file with an absolute path as the program. The unset case should expect KIVRANDO_BIN first, and the wrapped case should expect it third. A relative name should produce one non-fatal failure and an argv without the wrapper. Such a test has to restore the variable afterwards, because it is read again on every call.

@@ -7,8 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// How long enter_channel waits for each text: for the plain door, and for one under a wrapper,
+// which may run many times slower.
+constexpr int CHANNEL_WAIT_MS = 10000;
+constexpr int CHANNEL_WAIT_WRAPPED_MS = 60000;
+
+// The words of KIVRANDO_TEST_WRAPPER: a program to run the door under, such as a memory checker,
+// and its options. None when the variable is unset or blank. The value is split at blanks and
+// knows no quoting; a script can hold a command that needs more.
+//
+// The wrapper should become the door (exec) rather than run it as a child, because the tests
+// signal and wait for the process they started. Its reports belong in a file with a full path:
+// on the terminal they would mix with the door's output. Benchmarks start the door here too, so
+// their figures mean little while the variable is set.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("KIVRANDO_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The command that starts the door: the wrapper's words, if any, then the door and its options.
+std::vector<std::string> door_command(const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = wrapper_words();
+    // The door starts in a scratch directory, where a relative path would name something else.
+    // The test has failed by then, and goes on with the plain door.
+    if (!argv.empty() && (!std::filesystem::path(argv[0]).is_absolute() || !file_exists(argv[0]))) {
+        ADD_FAILURE() << "KIVRANDO_TEST_WRAPPER needs the full path of a program, not " << argv[0];
+        argv.clear();
+    }
+    argv.push_back(KIVRANDO_BIN);
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+int channel_wait_ms()
+{
+    return wrapper_words().empty() ? CHANNEL_WAIT_MS : CHANNEL_WAIT_WRAPPED_MS;
+}
+
+}  // namespace
 
 // The path strings are filled in before write_sandbox runs, because cfg_file(chat) puts the chat
 // directory into the configuration. Only names are set for kiv and kivdata here; door_as makes
@@ -107,7 +159,7 @@
     std::string name = user >= 1 && static_cast<std::size_t>(user) <= users.size() ? users[user - 1] : "";
     write_chain(n, user, name, ansi);
     Launch l;
-    l.argv = {KIVRANDO_BIN};
+    l.argv = door_command({});
     l.cwd = node_dir(n);
     l.env = {"WWIV_INSTANCE=" + std::to_string(n)};
     return l;
@@ -141,7 +193,7 @@
     std::string drop = host_dir(n) + (enigma ? "/door32.sys" : "/DOOR32.SYS");
     write_file(drop, text);
     Launch l;
-    l.argv = {KIVRANDO_BIN, "--dropfile=" + drop, "--config=" + kiv, "--data=" + kivdata};
+    l.argv = door_command({"--dropfile=" + drop, "--config=" + kiv, "--data=" + kivdata});
     l.cwd = host_dir(n);
     // Entries without "=" make spawn_pty remove the variables, so values from the test's own
     // environment do not reach the door.
@@ -153,10 +205,11 @@
 // ASSERT leaves only this function; the calling test goes on unless it checks for the failure.
 void enter_channel(Proc& p, int chnl)
 {
+    const int wait_ms = channel_wait_ms();
     send(p, "c");
-    ASSERT_TRUE(read_until(p, "Select Channel", 10000)) << p.out;
+    ASSERT_TRUE(read_until(p, "Select Channel", wait_ms)) << p.out;
     send(p, std::to_string(chnl) + "\r");
-    ASSERT_TRUE(read_until(p, "Entering CB Chat... on Channel " + std::to_string(chnl), 10000)) << p.out;
+    ASSERT_TRUE(read_until(p, "Entering CB Chat... on Channel " + std::to_string(chnl), wait_ms)) << p.out;
 }
 
 std::string Bbs::channel_file(int chnl) const
